On POSIX, `pipeOpen` gives up at once when the companion server's backlog is full, even if the server is about to accept its waiting connections. `pipeWait` ignores the time-out it is given. A full backlog is usually brief, so opening should ride it out for up to about a tenth of a second, and `pipeWait` should do so for its caller's time-out. Other connect failures must still be reported immediately.

`pipeOpen` makes a single non-blocking `connect`. On a Unix socket, that call returns EAGAIN when the server's backlog is full, and the present code treats this like any other failure: it records the errno, closes the socket and returns `kInvalidPipe`. A full backlog differs from a missing server, though, because it clears as soon as the server accepts a connection. `pipeWait` has the same weakness. It leaves `timeout_ms` unnamed and answers from one `pipeOpen`, although `pipe.h` describes it as waiting up to that time.

One alternative is to report EAGAIN as `kPipeErrorBusy` and let the caller go through `pipeWait`, as `PipeManager` probably does after a busy open. I don't like that here, because `pipeWait` tests the pipe by connecting and then closing. The closed connection should still occupy a backlog slot until the server accepts it, so the wait could use up the very slot that the next open needs. Retrying inside the open keeps the connection that succeeds, and it leaves the error code as EAGAIN if the backlog never clears.

The retry belongs in a helper that takes a time limit, so that `pipeOpen` can pass a fixed 100 ms and `pipeWait` can pass its own `timeout_ms`. The same socket can be used for each attempt, since a connect refused with EAGAIN leaves it unconnected. I pause 5 ms between attempts, or less when less time remains. The pause is a `poll` without descriptors, which fits a file that already uses `poll` to wait. If a signal cuts it short, the next attempt simply comes sooner. I save errno before reading the clock so that the reported reason is that of `connect`. A zero or negative limit means one attempt, so a negative `pipeWait` time-out still cannot block forever.

Suppose the backlog is full and the server makes room after 12 ms. Today `pipeOpen` returns `kInvalidPipe` with EAGAIN straight away. With the retry, the attempts at roughly 0, 5 and 10 ms fail and the one near 15 ms connects, provided nobody else takes the slot first. If no server is listening and `connect` gives ECONNREFUSED, both versions fail on the first attempt with that code. For `pipeWait(name, 20)` against a backlog that stays full, the present answer is an immediate false, whereas the new one is false after about 20 ms.

The cost is that `pipeOpen` can now block its thread for about 100 ms when the backlog is full. The comment saying that there is no busy state to wait out has to go, and the one in `pipeWait` needs to mention the time-out. A test should fill a listening socket's backlog and check three things: an open succeeds once another thread accepts, it fails with EAGAIN after the limit if nobody does, and a refused connection still returns without a pause.

@@ -96,7 +96,33 @@
   return true;
 }
 
-PipeHandle pipeOpen(const char16_t* name) {
+namespace {
+
+// How long pipeOpen waits for room in the server's backlog, and the pause
+// between two attempts, in milliseconds.
+constexpr int kBacklogWaitMs = 100;
+constexpr int kBacklogRetryMs = 5;
+
+// Connects the socket. A Unix socket connects at once or fails at once;
+// EAGAIN means that the server's backlog is full, and is tried again for at
+// most `timeout_ms` (<= 0: one attempt). False with the reason recorded.
+bool connectWithin(int fd, const sockaddr_un& address, socklen_t length, int timeout_ms) {
+  const int64_t deadline = realClockMs() + timeout_ms;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    const int error = errno;
+    const int64_t remaining = deadline - realClockMs();
+    if (error != EAGAIN || remaining <= 0) {
+      fail(error);
+      return false;
+    }
+    // No event tells when the backlog has room, so this only pauses.
+    poll(nullptr, 0, remaining < kBacklogRetryMs ? static_cast<int>(remaining) : kBacklogRetryMs);
+  }
+}
+
+// pipeOpen with a limit on the wait for a full backlog.
+PipeHandle openWithin(const char16_t* name, int timeout_ms) {
   sockaddr_un address{};
   socklen_t length = 0;
   int refused = EINVAL;
@@ -109,20 +135,21 @@
     fail(errno);
     return kInvalidPipe;
   }
-  // A Unix socket connects at once or fails at once (EAGAIN when the
-  // server's backlog is full); there is no busy state to wait out.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    fail(errno);
+  if (!connectWithin(fd, address, length, timeout_ms)) {
     close(fd);
     return kInvalidPipe;
   }
   return static_cast<PipeHandle>(fd);
 }
 
-bool pipeWait(const char16_t* name, int /*timeout_ms*/) {
-  // Only called after a busy open, which POSIX never reports; answers
-  // whether the pipe can be opened now.
-  const PipeHandle pipe = pipeOpen(name);
+}  // namespace
+
+PipeHandle pipeOpen(const char16_t* name) { return openWithin(name, kBacklogWaitMs); }
+
+bool pipeWait(const char16_t* name, int timeout_ms) {
+  // Only called after a busy open, which POSIX never reports (a full backlog
+  // stays EAGAIN); answers whether the pipe can be opened within the time-out.
+  const PipeHandle pipe = openWithin(name, timeout_ms);
   if (pipe == kInvalidPipe) return false;
   pipeClose(pipe);
   return true;
